When something already installed cannot be kept, each of the five log messages saying that it will be downloaded again spells out the component prefix, the arrow and the "yeniden indirilecek." ending for itself, and a separate return of true follows. The shared wording can drift apart and a return can be forgotten. State that sentence and its outcome once, with every log text and decision unchanged.

Five checks reject something that is already in place: a target of 0 bytes, a file whose digest does not match the record, a file that cannot be read, a runtime record without a seal, and a sealed file that differs. Each of them builds a complete log line from `key`, a colon, its own reason and the ending " → yeniden indirilecek.", and then returns true in a second statement. Only the reason in the middle differs. A change to the ending has to be made five times across two functions, and a new check has to remember both the wording and the return.

I want one small helper in the anonymous namespace, `dueAgain`, which takes the key, the reason and the reporter, logs the sentence and returns true. Each check then becomes a single return statement that contains only what is specific to it. Because the helper always returns true, the log line and the decision can no longer be separated. It has to stand before `dueByRecord`, since that function and `runtimeUpdateRequired` both use it.

The missing-target check just above the 0-byte one ends in plain "indirilecek.", without "yeniden", because there is no file to replace. I leave that kind of message alone: covering it would need a flag or a second ending as a parameter, and the call sites would become harder to read. Another way would be for `dueByRecord` to return an optional reason and for its callers to log it. That would alter the function's signature and both callers for little more gain, so the helper is the smaller step.

The results stay the same. For the key "app" and an empty target at /w/app.jar, the present lines log "app: hedef 0 bayt (/w/app.jar) → yeniden indirilecek." and return true. With the helper, the reason is "hedef 0 bayt (/w/app.jar)", and the prefix and ending around it give the same text and the same true. For a runtime record without a seal, both forms log "runtime: installed.json kaydında mühür yok → yeniden indirilecek." and return true. The closing parenthesis belongs to the reason and not to the shared ending, because the seal message has no parentheses. The arrow stays written as the `\u2192` escape.

The control flow needs some care around the `try` block. The digest mismatch is still reported inside it and the unreadable file inside the `catch`, so an exception is handled where it is handled today. The order of the checks does not move either, and the conditions are untouched. The update run only uses the three boolean results, so it needs no change. A test should compare the complete logged line for each of the five reasons, along with the returned true, because a lost space or parenthesis would not show in the decision alone. The existing unit tests already call both public functions with a reporter; whether they compare the full texts still has to be checked.

@@ -17,6 +17,12 @@
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return std::nullopt;
     return std::filesystem::is_regular_file(status) ? std::filesystem::file_size(target) : 0;
+}
+
+// Logs why what is in place for `key` cannot stay. Always true, so that a check can return it as the decision.
+bool dueAgain(const std::string& key, const std::string& reason, Reporter& reporter) {
+    reporter.log(key + ": " + reason + " \u2192 yeniden indirilecek.");
+    return true;
 }
 
 // Every reason to download again that the record and the target file give; false when the file may stay.
@@ -40,23 +46,20 @@
         reporter.log(key + ": hedef diskte yok (" + target + ") \u2192 indirilecek.");
         return true;
     }
-    if (*length == 0) {
-        reporter.log(key + ": hedef 0 bayt (" + target + ") \u2192 yeniden indirilecek.");
-        return true;
-    }
+    if (*length == 0)
+        return dueAgain(key, "hedef 0 bayt (" + target + ")", reporter);
     // A kept file is read back before it is trusted: a jar changed on disk would otherwise be started unchecked.
     // The runtime's record holds the digest of its archive, which is gone; its tree is checked against its seal.
     if (artifact.component != Component::Runtime) {
         try {
             const FileIntegrity integrity = checkFileIntegrity(target, *recordedSha256);
-            if (!integrity.matches) {
-                reporter.log(key + ": diskteki dosya installed.json ile uyuşmuyor (diskte " + integrity.digest +
-                             ", kayıtta " + *recordedSha256 + ") \u2192 yeniden indirilecek.");
-                return true;
-            }
+            if (!integrity.matches)
+                return dueAgain(key,
+                                "diskteki dosya installed.json ile uyuşmuyor (diskte " + integrity.digest +
+                                    ", kayıtta " + *recordedSha256 + ")",
+                                reporter);
         } catch (const std::exception& e) {
-            reporter.log(key + ": hedef okunamadı (" + target + ": " + kisaHata(e) + ") \u2192 yeniden indirilecek.");
-            return true;
+            return dueAgain(key, "hedef okunamadı (" + target + ": " + kisaHata(e) + ")", reporter);
         }
     }
     return false;
@@ -83,16 +86,14 @@
     const auto recorded = installed ? std::optional<std::string>(installed->sha256) : std::nullopt;
     if (dueByRecord(artifact, artifact.executable, key, recorded, workDir, reporter))
         return true;
-    if (!installed->seal) {
-        reporter.log(key + ": installed.json kaydında mühür yok \u2192 yeniden indirilecek.");
-        return true;
-    }
+    if (!installed->seal)
+        return dueAgain(key, "installed.json kaydında mühür yok", reporter);
     const auto top = runtimeTopFolder(installed->executable).value_or("");
-    if (const auto difference = checkRuntimeSeal(workDir, top, *installed->seal)) {
-        reporter.log(key + ": mühürlü dosya farklı (" + resolveWorkPath(workDir, difference->path) + ": " +
-                     difference->reason + ") \u2192 yeniden indirilecek.");
-        return true;
-    }
+    if (const auto difference = checkRuntimeSeal(workDir, top, *installed->seal))
+        return dueAgain(key,
+                        "mühürlü dosya farklı (" + resolveWorkPath(workDir, difference->path) + ": " +
+                            difference->reason + ")",
+                        reporter);
     logKept(artifact, key, reporter);
     return false;
 }
